The overlay value rule tests check several limits from one side only. No case drags a position past the top edge or shrinks an ellipse's half-axis to its minimum. Feathering is checked at a single image height, and few kinds of unusable display rectangle are tried. The conversion from normalised coordinates back to the overlay has no check. Please extend the tests to cover these gaps, along with focus angles several half turns out and guide units for different image shapes, so that a broken limit or conversion fails here. Existing expectations must stay as strict.

These tests describe the arithmetic that turns gestures into parameter values, and most of those rules end in a clamp. A clamp has two ends, and a test that reaches one end says nothing about the other. The present cases often stop at one end. The rules themselves look right as `OverlayValueRules.h` documents them, so what I want to improve is how much of that documentation the tests hold in place.

The position table shows the pattern. It has a drag past the left edge and one past the bottom edge, and a drag that lands exactly on the right edge, but nothing goes past the top or past the right. With a translation of (0, -900) from a base of (100, 50), the documented rule computes (-900 + 50) / 100, which is -8.5, and clamps it to 0. The table never asks that question today, so a missing lower clamp on Y would pass. The new case expects (0.5, 0).

I also want one drag that leaves the image on both axes at once, in opposite directions. A translation of (-900, 900) from the same base should give (0, 1). That result separates a rule that clamps each coordinate from one that mixes the two up, which single-axis drags cannot do as clearly. The existing cases already cover ordinary movement inside the image, so the table needs no more of those.

The one-size checks do reach both clamps, but only by overshooting them. I add a product that lands exactly on 1, a scale of 0, a scale of 1 that must keep the value, and a small size that grows without touching a limit. With seven inputs, a table in the same style as the neighbouring tests reads better than seven separate assertions. The three present inputs stay in it with the same expected values, still compared by `EXPECT_FLOAT_EQ`, so nothing becomes looser.

In that table I write 1.0f and 0.01f as literals, although `kMaximumSize` and `kMinimumSize` are available from the header. If the expectations used those constants, changing a constant would move the test along with the rule and the test would still pass. The test is named after a hundredth and one, so it should state those numbers itself.

The pinch table needs the most care. Its only clamping case is a horizontal pinch on a level ellipse that stops at 1. No case covers the vertical axis at 1, or either axis at the bottom. Take a horizontal pinch with a scale of 0.001: the X half-axis goes from 0.3 to 0.0003 before clamping, and the rule must return 0.01 while Y stays at 0.4. No present case would notice if 0.0003 came back. The new cases check the minimum on each axis, the maximum on Y, and the maximum on X for an ellipse turned a quarter.

I keep the pinches parallel to one of the ellipse's axes. The header says what happens along the X axis and along the Y axis, but it gives no formula for a diagonal pinch. An expected value for a diagonal would therefore be a guess about how the scale is split, and a wrong guess would make the test fail against a correct program. A horizontal pinch with a scale of 1 is safe to add, because it must leave both half-axes as they were.

Every feathering check passes 100 as the height, so the division by the height is barely tested: a rule that always divided by 100 would satisfy all three. The documented rule subtracts `translationY / height` from the base. With a base of 0.2 and a drag of -50, a height of 100 gives 0.7, as the test already expects, and a height of 200 must give 0.45. I also add a downward drag that stays within the range, a drag of zero, and two drags that end exactly on 1 and on 0.

For focus angles, the header promises that half turns bring the angle into −π/2..π/2 and that the whole of that range is kept. The table has the vertical band at π/2 but not at -π/2, so I add the negative end. I also add angles that need more than one half turn in each direction. For example, 5 needs two half turns and becomes 5 - 2π, about -1.283, while 10 needs three and becomes 10 - 3π, about 0.575.

The list of unusable rectangles has zero and negative sizes and a NaN origin. The header asks for a finite rectangle with a positive width and height, so an infinite origin or width belongs in the list too, as do a NaN height, a zero height with a valid width, and a negative width. The negative width matters because `base::Rect::width()` returns an absolute value, and a check written with that accessor would wrongly accept it. The loop already asserts that such a rectangle is unusable and that `normalizedPoint` returns nothing for it, so the extra rectangles need no new assertions.

`pointFromNormalized` is the rule with no check at all. A new test takes the four corners of `kDisplay` and one asymmetric interior point. The point (0.25, 0.75) should give (20 + 200 × 0.25, 40 + 100 × 0.75), which is (70, 115). Checking the forward conversion on the same pairs shows that the two functions agree, and comparing each with literal coordinates prevents a shared mistake from cancelling out. I leave out points outside the image, because the header does not say whether `normalizedPoint` clamps them.

The guide unit gets a small test of its own, since it should depend on width and height and not on the origin. A 100 by 100 rectangle gives 50, while 400 by 100 and 100 by 400 both give 100, the last with a shifted origin. The comment at the top of the file lists what the tests cover, so it has to mention the conversion back and the guide unit as well. Only test code is involved, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The overlays' value rules: positions pinned to the image, sizes kept in 0.01..1, the pinch split between
 // an ellipse's half-axes by its direction, feathering by vertical drags, angle wrapping, focus angles kept
-// in the document's range, and display rectangles that cannot be divided by.
+// in the document's range, display rectangles that cannot be divided by, normalised points taken back to
+// the overlay, and the guide unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,9 @@
         {{200, 0}, {0, 50}, {1, 0.5}},     // a drag across the whole width moves X by 1
         {{-500, 0}, {100, 50}, {0, 0.5}},  // past the left edge
         {{0, 900}, {100, 50}, {0.5, 1}},   // past the bottom edge
+        {{0, -900}, {100, 50}, {0.5, 0}},  // past the top edge
+        {{900, 0}, {100, 50}, {1, 0.5}},   // past the right edge
+        {{-900, 900}, {100, 50}, {0, 1}},  // past a corner: each axis pins on its own
         {{50, -25}, {100, 50}, {0.75, 0.25}},
     };
     for (const Case& c : cases) {
@@ -35,9 +39,21 @@
 }
 
 TEST(OverlayRules, SizesStayBetweenAHundredthAndOne) {
-    EXPECT_FLOAT_EQ(oneSizeRule(0.5, 3), 1.0f);
-    EXPECT_FLOAT_EQ(oneSizeRule(0.5, 0.001), 0.01f);
-    EXPECT_FLOAT_EQ(oneSizeRule(0.3, 2), 0.6f);
+    struct Case {
+        double base, scale;
+        float expected;
+    } cases[] = {
+        {0.5, 3, 1.0f},
+        {0.5, 2, 1.0f},  // exactly at the upper limit
+        {0.5, 0.001, 0.01f},
+        {0.5, 0, 0.01f},
+        {0.3, 2, 0.6f},
+        {0.3, 1, 0.3f},    // an unscaled pinch keeps the size
+        {0.02, 10, 0.2f},  // a small size grows back
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(oneSizeRule(c.base, c.scale), c.expected) << c.base << " x " << c.scale;
+    }
 }
 
 TEST(OverlayRules, PinchScalesTheHalfAxisItRunsAlong) {
@@ -52,6 +68,11 @@
         {"vertical pinch, level ellipse", {100, 100}, {100, 200}, 0, 2, 0.3f, 0.8f},
         {"vertical pinch, ellipse turned a quarter", {100, 100}, {100, 200}, pi / 2, 2, 0.6f, 0.4f},
         {"horizontal pinch clamps at 1", {100, 100}, {200, 100}, 0, 4, 1.0f, 0.4f},
+        {"vertical pinch clamps at 1", {100, 100}, {100, 200}, 0, 4, 0.3f, 1.0f},
+        {"quarter turn clamps at 1", {100, 100}, {100, 200}, pi / 2, 4, 1.0f, 0.4f},
+        {"horizontal pinch clamps at 0.01", {100, 100}, {200, 100}, 0, 0.001, 0.01f, 0.4f},
+        {"vertical pinch clamps at 0.01", {100, 100}, {100, 200}, 0, 0.001, 0.3f, 0.01f},
+        {"unscaled pinch keeps both", {100, 100}, {200, 100}, 0, 1, 0.3f, 0.4f},
     };
     for (const Case& c : cases) {
         const HalfAxes axes = twoHalfAxesRule(c.p0, c.p1, c.angle, c.scale, base);
@@ -64,6 +85,14 @@
     EXPECT_NEAR(featheringRule(0.2, -50, 100), 0.7f, 1e-6);
     EXPECT_FLOAT_EQ(featheringRule(0.2, 100, 100), 0);
     EXPECT_FLOAT_EQ(featheringRule(0.9, -100, 100), 1);
+    // The same drag counts half as much on an image twice as high.
+    EXPECT_NEAR(featheringRule(0.2, -50, 200), 0.45f, 1e-6);
+    // Downwards within the range, and not moved at all.
+    EXPECT_NEAR(featheringRule(0.7, 50, 100), 0.2f, 1e-6);
+    EXPECT_NEAR(featheringRule(0.4, 0, 100), 0.4f, 1e-6);
+    // Drags that end exactly on a limit.
+    EXPECT_FLOAT_EQ(featheringRule(0.25, -75, 100), 1);
+    EXPECT_FLOAT_EQ(featheringRule(0.25, 25, 100), 0);
 }
 
 TEST(OverlayRules, AnglesWrapOnceIntoHalfTurnEachWay) {
@@ -83,6 +112,12 @@
         {-1.2, -1.2},
         {pi / 2, pi / 2},           // a vertical band
         {3 * pi / 2, pi / 2 - pi},  // the same band a turn further
+        {-pi / 2, -pi / 2},         // the negative end of the range is kept too
+        {-pi, 0},
+        {5, 5 - 2 * pi},  // two half turns
+        {-5, 2 * pi - 5},
+        {10, 10 - 3 * pi},  // three half turns
+        {-10, 3 * pi - 10},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
@@ -92,10 +127,41 @@
     }
 }
 
+TEST(OverlayRules, NormalizedPointsComeBackToTheOverlay) {
+    struct Case {
+        base::Point normalized, overlay;
+    } cases[] = {
+        {{0, 0}, {20, 40}},
+        {{1, 0}, {220, 40}},
+        {{0, 1}, {20, 140}},
+        {{1, 1}, {220, 140}},
+        {{0.25, 0.75}, {70, 115}},
+    };
+    for (const Case& c : cases) {
+        const base::Point p = pointFromNormalized(c.normalized, kDisplay);
+        EXPECT_DOUBLE_EQ(p.x, c.overlay.x);
+        EXPECT_DOUBLE_EQ(p.y, c.overlay.y);
+        const auto n = normalizedPoint(c.overlay, kDisplay);
+        ASSERT_TRUE(n);
+        EXPECT_DOUBLE_EQ(n->x, c.normalized.x);
+        EXPECT_DOUBLE_EQ(n->y, c.normalized.y);
+    }
+}
+
+TEST(OverlayRules, GuideUnitDependsOnTheDisplayedSizeAlone) {
+    EXPECT_FLOAT_EQ(guideUnit({0, 0, 100, 100}), 50);
+    EXPECT_FLOAT_EQ(guideUnit({0, 0, 400, 100}), 100);
+    EXPECT_FLOAT_EQ(guideUnit({-30, 70, 100, 400}), 100);
+}
+
 TEST(OverlayRules, EmptyDisplayRectanglesAreNotUsable) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     for (const base::Rect& rect : {base::Rect{0, 0, 0, 0}, base::Rect{10, 10, 0, 50},
-                                   base::Rect{0, 0, 50, -1}, base::Rect{nan, 0, 50, 50}}) {
+                                   base::Rect{0, 0, 50, -1}, base::Rect{nan, 0, 50, 50},
+                                   base::Rect{0, 0, 50, 0}, base::Rect{0, 0, -50, 50},
+                                   base::Rect{0, 0, 50, nan}, base::Rect{0, inf, 50, 50},
+                                   base::Rect{0, 0, inf, 50}}) {
         EXPECT_FALSE(isUsableDisplayRect(rect));
         EXPECT_FALSE(normalizedPoint({5, 5}, rect).has_value());
     }
